The terrain modifier list of a collection is located by searching the file for the chunk's id, and the first place where that word occurs is taken to be the chunk. The same four bytes can also stand inside unrelated data earlier in the file. The build then fails, and the pack gets no material remaps, although a valid list follows further on. An occurrence that is not followed by a usable modifier list should be passed over in favour of a later one. Collections without the id must still give an empty table, and those without any usable occurrence must still fail.

ReadCollectionTerrainModifierList does not walk the chunks of the collection. It asks FindWord for the first word that IsSurfaceReplacementsChunk accepts, seeks to the offset four bytes behind it and reads from there as if the chunk were certain. FindWord tests every byte offset from the cursor on, so it knows nothing of chunk boundaries. A match only says that four bytes have the right values.

Two ids are accepted, SurfaceReplacementsChunk and LegacySurfaceReplacementsChunk. Either value can turn up by chance in data that stands before the real chunk, for instance across two neighbouring fields. The present code then reads the pair count from unrelated bytes. If that number is above 0x100000, or a later check breaks, the function returns false and BuildMaterialRemapTable returns false with it. InstalledMaterialArchive tests exactly that result when it fills its remaps, so one accidental word costs the pack its whole table.

A concrete case shows it. Suppose the word 0x0303301D occurs at offset 200 inside other data and is followed by 0xFFFFFFFF, while the real chunk starts at offset 500 with no pairs and one modifier, node index 3. Today found is 200, the cursor moves to 204, pairs becomes 0xFFFFFFFF, and the function returns false. Offset 500 is never looked at. With the new lines the attempt at 200 fails in the same way, the search resumes at 201, finds 500, reads the list from 504 and returns true with the single index 3.

The cleanest cure would be to walk the chunks properly, but that needs the layout or size of each chunk that precedes this one. The present comment says that the chunk is found by a search rather than by a walk, and nothing in this function knows those layouts. I keep the search and make it treat each hit as a candidate, so the format knowledge in this function stays what it is.

I split the work in two. ReadTerrainModifierListAt reads the list behind one given occurrence, with the checks that exist now. ReadCollectionTerrainModifierList keeps its name and signature, and only loops over the occurrences until one of them reads successfully. The call in BuildMaterialRemapTable therefore compiles as before and gains just a comment about what false means.

The attempt takes its cursor by value, and that matters for more than convenience. AssetGbxCursor carries the lookback table of the id words and the version that the first id word fixes. A failed attempt may have read a few accidental ids, and their state must not leak into the next attempt. The searching cursor itself never reads an id, so each copy starts clean. AssetGbxCursor is documented as copyable for looking ahead in this way.

With several candidates, the checks also have to tell a real list from an accidental one. The pair count limit, the fixed word 10 and the limit of 128 modifiers already do much of that. I add one more check: an index must name an entry of the collection's own reference table, and that entry must have a name. Today only NoneNodeIndex and 0xFFFFFFFE are refused at this point. If an accidental hit passed the other checks and gave index 7 in a file with no external reference 7, the present function would accept it; after the change NamesModifierFile refuses it and the search goes on.

That extra check should not turn a build that works today into a failing one. An index without a named reference has no usable path, since the header documents that an unnamed reference gives an empty path, so such a build probably fails a step later already. Checking it while the list is read just moves the refusal to the point where another occurrence can still be tried. An empty reference still refuses its list instead of being dropped from it.

The results at the edges need care. When the id does not occur at all, the loop body never runs, seen stays false and the function returns true with an empty list, so a collection without modifiers still leads to an empty table. When the id occurs but no occurrence reads through, seen is true and the function returns false. That keeps a damaged list an error instead of quietly turning it into an empty one. When the first occurrence is good, it is accepted at once and its indices keep their order.

A partly filled list is a small trap here, because an attempt can push some indices before it fails. ReadTerrainModifierListAt clears the vector on entry, so a later attempt never inherits them, and the outer function clears it once more before it reports that nothing was found. The old warning that the list may be partly filled on false now belongs to the inner function alone.

Termination is simple to argue. FindWord only reports an offset with at least four bytes left, so found + 1 always lies within the file and the Seek succeeds. Each round therefore starts at a higher offset than the last. One weakness remains: an accidental hit that happens to read as a well-formed list is still accepted, including one with a count of zero. That is no worse than today, and the combined checks make it very unlikely.

A test should build a collection with a decoy id followed by an impossible pair count, then the real chunk, and expect the same table as without the decoy. A second decoy should carry a well-formed list whose index has no external reference. A third should contain some plausible id words before it breaks, to show that lookback state does not carry over. Besides these, a file without the id must give true and an empty table, and a file whose sole occurrence is broken must give false and leave the caller's table untouched.

@@ -3,7 +3,9 @@
  * collection file to a list of node indices, from each index to a modifier file, and from there to
  * a replacement file whose rows become table entries. Each step resolves its references through
  * the header of the file it has just read. A failure in a listed file stops the whole build, while
- * unsuitable rows in a replacement file are passed over.
+ * unsuitable rows in a replacement file are passed over. The modifier list of the collection is
+ * searched for by its chunk id, and an occurrence of the id without a usable list behind it is
+ * passed over as well, provided that a later occurrence has one.
  */
 #include "format/archive/ids/GameIds.h"
 #include "format/archive/ids/PlugIds.h"
@@ -46,28 +48,35 @@
     return !bytes.empty() && bytes.size() <= std::numeric_limits<u32>::max();
 }
 
+// A match is only a candidate: the same four bytes can also stand inside other data of the file.
 bool IsSurfaceReplacementsChunk(u32 word)
 {
     return word == GameIds::Collection::SurfaceReplacementsChunk ||
            word == GameIds::Collection::LegacySurfaceReplacementsChunk;
 }
 
-// Collects the node indices of the modifiers, which refer to the collection's own reference table.
+// True when the index names a file of the collection's own reference table, as the index of a
+// modifier must.
+bool NamesModifierFile(const AssetGbxHeader& header, u32 nodeIndex)
+{
+    if (nodeIndex == NoneNodeIndex || nodeIndex == 0xFFFFFFFEu) {
+        return false;
+    }
+    const AssetGbxExternalRef* reference = header.FindExternalRef(nodeIndex);
+    return reference != nullptr && !reference->name.empty();
+}
+
+// Reads the modifier list behind one occurrence of the chunk id. The cursor is a copy, so the id
+// words read here leave no lookback state behind for the next attempt.
 // On false the list may be partly filled and must not be used.
-bool ReadCollectionTerrainModifierList(const CollectionFile& file, std::vector<u32>& nodeIndices)
+bool ReadTerrainModifierListAt(AssetGbxCursor cursor, const AssetGbxHeader& header, u32 chunkOffset,
+                               std::vector<u32>& nodeIndices)
 {
     nodeIndices.clear();
-    const std::vector<u8>& bytes = file.bytes;
-    // Found by a search for its id rather than by walking the chunks.
-    AssetGbxCursor cursor(bytes.data(), static_cast<u32>(bytes.size()), file.header);
-    u32 found = 0;
-    // A collection without this chunk simply has no modifiers, which leads to an empty table and
-    // not to an error.
-    if (!cursor.FindWord(IsSurfaceReplacementsChunk, found)) {
-        return true;
-    }
     // Steps over the chunk id itself: a word found at offset 100 has its data at 104.
-    cursor.Seek(found + 4);
+    if (!cursor.Seek(chunkOffset + 4)) {
+        return false;
+    }
     u32 pairs = 0;
     if (!cursor.ReadNat32(pairs) || pairs > 0x100000u) {
         return false;
@@ -80,18 +89,45 @@
         }
     }
     u32 count = 0;
+    // The fixed word 10 also serves to tell a real chunk from an accidental match of its id.
     if (!cursor.ExpectNat32(10) || !cursor.ReadNat32(count) || count > 128) {
         return false;
     }
     for (u32 i = 0; i < count; ++i) {
         u32 index = 0;
-        // An empty reference fails the whole list instead of being dropped.
-        if (!cursor.ReadNat32(index) || index == NoneNodeIndex || index == 0xFFFFFFFEu) {
+        // An empty or unknown reference fails the whole list instead of being dropped.
+        if (!cursor.ReadNat32(index) || !NamesModifierFile(header, index)) {
             return false;
         }
         nodeIndices.push_back(index);
     }
     return true;
+}
+
+// Collects the node indices of the modifiers, which refer to the collection's own reference table.
+// The chunk is found by a search for its id rather than by walking the chunks, so each occurrence
+// is tried in file order and the first one with a usable list is taken.
+bool ReadCollectionTerrainModifierList(const CollectionFile& file, std::vector<u32>& nodeIndices)
+{
+    nodeIndices.clear();
+    const std::vector<u8>& bytes = file.bytes;
+    // Only searches and never reads an id word itself, so every copy of it starts clean.
+    AssetGbxCursor search(bytes.data(), static_cast<u32>(bytes.size()), file.header);
+    bool seen = false;
+    u32 found = 0;
+    while (search.FindWord(IsSurfaceReplacementsChunk, found)) {
+        seen = true;
+        if (ReadTerrainModifierListAt(search, file.header, found, nodeIndices)) {
+            return true;
+        }
+        // Cannot fail, as a found word has four bytes left in the file.
+        search.Seek(found + 1);
+    }
+    // Drops what a failed attempt may have collected.
+    nodeIndices.clear();
+    // A collection without this chunk simply has no modifiers, which leads to an empty table and
+    // not to an error. An id without any usable list behind it is an error.
+    return !seen;
 }
 
 // Appends one entry for each usable row. The rows name the replaced material by reference and the
@@ -206,6 +242,7 @@
             table.clear();
             return true;
         }
+        // Fails when the chunk's id occurs in the collection but no occurrence has a usable list.
         std::vector<u32> modifiers;
         if (!material_remap_build_detail::ReadCollectionTerrainModifierList(collection, modifiers)) {
             return false;
